The message box tests can only answer by pressing a standard button, but an operator can also close the window without choosing one. What the program receives then is unchecked. Pin it down: closing an OK box should answer OK, and closing an OK/Cancel box should answer Cancel. Also check that OK/Cancel shows both buttons and that pressing either gives its own answer, since a wrong answer could let a refused action proceed.

The helper `showAndPress` always finishes with `box->button(press)->click()`, so the only operator it can imitate is one who picks a standard button. The title bar offers another way out: the operator closes the window. In that case `show` still has to return an answer, and with an OK/Cancel box the difference matters, because reading a dismissal as OK would mean consent the operator never gave. The `ModalMessageBox` interface has `kOkCancel` and `kAnswerCancel` for this kind of box, so pressing its buttons and closing it belong in the same test.

I want the helper to keep its signature and its capture of caption, text, icon and buttons. `QMessageBox::NoButton` is already a value of the `press` parameter's type and says what is meant: no button is pressed. Today that value is unusable, since `box->button(QMessageBox::NoButton)` finds no button and returns a null pointer, on which `click()` is then called. Giving it the meaning "close the window" avoids a second helper that would repeat the capture. I call `close()` on the box rather than `reject()`, because `close()` goes through the close event, the path that the title bar takes, and `QMessageBox` then reports its escape button as the result.

The expected answers follow from how Qt picks that escape button. A box with a Cancel button uses Cancel, and a box with a single button uses that button. So closing an OK/Cancel box should give `kAnswerCancel`, which is 2, and closing an OK box should give `kAnswerOk`, which is 1. I leave the Yes/No box out of the closing cases: the Windows message box offers no way to close that one without choosing, so which answer is right there is a separate decision, and a test should not settle it by accident.

As an example, take the flags `kOkCancel | kIconWarning`, which make 49, with `NoButton` as the press. Under the present helper the handler calls `click()` through a null pointer and most likely brings the test program down. With the new branch, the handler records the warning icon and the two buttons, closes the box, and `show` should return 2. With the same flags and `QMessageBox::Ok`, the helper still clicks the button as it does now, and the answer should be 1.

The OK/Cancel test runs three cases, namely OK pressed, Cancel pressed and window closed, and checks the answer, the icon and the button set each time. Combining the button flag with an icon also confirms that the two parts of the flags are read independently. A separate short test covers the closed OK box. I expect `QtModalMessageBox` to meet these checks as it stands, since it answers through a `QMessageBox`. The comments that speak only of a pressed button also need to mention closing.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What the box displayed, captured before its button is pressed.
+// What the box displayed, captured before it is answered or closed.
 struct Shown {
     QString caption;
     QString text;
@@ -19,17 +19,22 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Shows a box and presses the button; tells what was shown and the answer.
+// Shows a box and presses the button, or closes the window without a choice when press is
+// NoButton; tells what was shown and the answer.
 int showAndPress(int flags, QMessageBox::StandardButton press, Shown* shown) {
     // The handler is registered before show and runs on the modal box once it appears; pressing
-    // the standard button closes the box, so show returns with the answer.
+    // the standard button or closing the window ends the box, so show returns with the answer.
     onNextModal([press, shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         shown->caption = box->windowTitle();
         shown->text = box->text();
         shown->icon = box->icon();
         shown->buttons = box->standardButtons();
-        box->button(press)->click();
+        if (press == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(press)->click();
+        }
     });
     QtModalMessageBox messages;
     // CR LF between the lines and a trailing blank: the first test expects the box to show LF with
@@ -67,6 +72,31 @@
     }
 }
 
+TEST(QtModalMessageBox, OkCancelAnswersWithTheButtonPressedAndCancelWhenClosed) {
+    struct Case {
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    // Closing the window (NoButton) must never count as consent.
+    for (const Case& c : {Case{QMessageBox::Ok, ModalMessageBox::kAnswerOk},
+                          Case{QMessageBox::Cancel, ModalMessageBox::kAnswerCancel},
+                          Case{QMessageBox::NoButton, ModalMessageBox::kAnswerCancel}}) {
+        Shown shown;
+        const int answer = showAndPress(
+            ModalMessageBox::kOkCancel | ModalMessageBox::kIconWarning, c.press, &shown);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+}
+
+TEST(QtModalMessageBox, ClosingAnOkBoxAnswersOk) {
+    Shown shown;
+    const int answer = showAndPress(ModalMessageBox::kOk | ModalMessageBox::kIconError,
+                                    QMessageBox::NoButton, &shown);
+    EXPECT_EQ(answer, ModalMessageBox::kAnswerOk);
+}
+
 TEST(QtModalMessageBox, StatusReportIsAWarningAndNoFlagsMeanNoIcon) {
     Shown warning;
     // A warning icon given alone, without a button flag, still yields a box answered with Ok.
